The result of `runwriteunit` can contradict what the server holds when something goes wrong around the COMMIT:

- A body that fails after its COMMIT was answered, with no transaction open since, is handled as a failed write.
- A COMMIT that never went out, or whose transaction is already undone, counts as one with a lost answer. So does a refused COMMIT the body then takes back.
- A body that returns with its begun transaction still open or lost is reported as stored.
- A `reconnect` that raises escapes without any result.

Writers keep, drop or repeat changes on this result, so it must be right in these cases.

I start from what writers do with a `writeresult`. They let go of a change that is stored, keep one that failed for a passing reason, and hold one whose fate is unknown until it can be settled. A wrong state is therefore worse than an error, because it leads to a row written twice or a row never written. The COMMIT is where the present code reads the situation too coarsely, so I want the result to follow what is known about that statement.

The first gap is a body that raises after its COMMIT was answered. Both catch clauses treat every exception alike. The `writerefusal` clause goes straight to `rollbackattempt` and `undo`, and the general clause classifies the failure by its outcome without first looking at the COMMIT. But an answered COMMIT cannot be rolled back. `undo` would put back numbers that now belong to stored rows, and by the unit's rules a passing failure redoes the whole unit.

Take a body that calls `begin` with an INSERT, then `commit`, and then runs a read that ends with error 1205, a lock wait timeout. Today that is a passing failure, so the unit is tried again and the INSERT is stored a second time, unless a unique key happens to refuse it. With the new check the state is `writestate::stored`, `sqlerrno` is 0, `undo` does not run, and the read's failure goes to the log. A `writerefusal` raised at the same point gives a failed result today and also becomes stored.

To recognise this case I need to know that the COMMIT was answered, and `commitsent()` cannot tell me, since it is set before the statement goes out. I could add a flag to `writeattempt`, but that means changing a class other files compile against, and the information exists already. `commit` keeps the transaction's ticket in `committing_`, and the connection fills in how that transaction ended. A ticket whose `End()` is `Committed` is exactly the fact I want.

The ticket alone is not enough, because a body may open another transaction after its COMMIT. A failure in that second transaction is not settled by the first one's end. So the new `committed` helper also requires that no transaction is open and none is lost. Where one stands, the failure takes the same route as before. Inside a caller's transaction `commit` returns before taking a ticket, so the helper is false there and the caller's rules hold.

The second gap is in `commit` itself. It sets `commitsent_` and then executes, and if the statement raises, the flag stays set whatever the reason. Yet `SqlOutcome::NotRun` means the server did nothing, and `TransactionGone` means everything since the transaction's start counts as rolled back. In neither case is there a lost answer to ask about.

Suppose the body swallows the loss of its session and then calls `commit`, and the connection refuses the COMMIT with `TransactionGone`. Today `commitsent()` is true, so with the session gone and no `stored` check the result is unknown, and the writer holds a change that certainly is not on the server. With the new lines the flag goes back and the ticket is dropped, so the attempt counts as one that never committed and can be redone on a new session. I restore the flag's earlier value rather than plain false, because a body may have sent another COMMIT before this one. A `Lost` outcome leaves the flag set, since then the question is real.

The same stale flag survives `takeback`. If the server refuses the COMMIT while the session stays, and the body catches that and calls `takeback`, the old transaction is rolled back and a new one begins, but `commitsent_` still speaks of the old one. A session lost before the next COMMIT would then be reported as unknown. After the ROLLBACK I look at the ticket and clear both members only when it says `RolledBack`. An end that is unknown or committed keeps the flag, because forgetting it there could let a stored unit be redone.

The third gap is the opposite error. After `unit.body(a)` returns, the state is stored unless the body called `nothing`, and nobody checks whether the unit's own transaction has ended. A body that begins, inserts and returns gets `stored` while its rows sit in an open transaction. Whatever follows on that connection may then commit or undo them.

I considered failing such a unit, but a normal return means the body is content with what it wrote, and inside a caller's transaction the same body already counts as written. So I commit for it. The call stands inside the try block, which means a COMMIT that fails or loses its answer is judged by the same rules as one the body sends. I also do this when the transaction is lost: then the COMMIT should fail with the reason, and a failure the body swallowed no longer passes for success. With autocommit off, a read after the body's COMMIT may leave a transaction open, and ending it costs one more request but loses nothing.

The last gap is `reconnect`. Its contract is to return false with a reason, but `SqlConnection::Reconnect` raises `SqlError`, so a callback that calls it directly can raise too. Both call sites sit outside any handler that would catch this. In the lost-session branch the exception leaves before `undo` runs, and when the COMMIT was already sent the caller never learns that the outcome is unknown. A small `sessionback` wrapper treats a raise as "could not" and uses the exception's text as the reason when the callback gave none. Before the first statement, the result is then a failed one with `NotRun` and that text as its message.

Filling a successful result happens in two places today with the same assignments, and a third would join them. I gather them in one lambda, `done`, next to `fail`, so that no success carries an old error number or message. The callers' view of an ordinary success does not change: the state is stored or nothing, the number is 0, the message is empty and `lost` is false.

Tests should pin down each case by its result and by the rows on the server. A body that commits and then raises a `writerefusal`, or an `SqlError` with 1205, should give stored after one attempt, with one row and no call of `undo`. A body that returns without `commit` should leave its row visible to a second connection and no transaction open on its own.

Further tests should cover a `reconnect` that raises, once before the first statement and once after a COMMIT whose answer was lost, expecting failed and unknown respectively, with the raised text in the message. A COMMIT refused on a transaction already lost should lead to a redo without the `stored` check being asked. I still have to check that the ticket is filled in by the time `Execute` returns from the COMMIT; the connection's description of tickets says it probably is, and the first of these tests would show it.

@@ -34,9 +34,22 @@
 
 void writeattempt::commit() {
   if (!own_) return;
+  const bool sentbefore = commitsent_;
   commitsent_ = true;
   committing_ = conn.Transaction();
-  conn.Library().Execute("COMMIT");
+  try {
+    conn.Library().Execute("COMMIT");
+  } catch (const SqlError& e) {
+    // Never sent, or its transaction is undone already: nothing of it is stored, and there is
+    // no lost answer to ask the server about.
+    const platform::SqlOutcome outcome = e.Outcome();
+    if (outcome == platform::SqlOutcome::NotRun ||
+        outcome == platform::SqlOutcome::TransactionGone) {
+      commitsent_ = sentbefore;
+      committing_.reset();
+    }
+    throw;
+  }
 }
 
 void writeattempt::rollbacktosavepoint() {
@@ -49,6 +62,12 @@
     return;
   }
   if (conn.InTransaction()) conn.Library().Execute("ROLLBACK");
+  // A COMMIT the server refused went with the transaction rolled back here: it says nothing of
+  // the one opened next. One answered, or whose end is not known, still counts as sent.
+  if (committing_ && committing_->End() == platform::SqlTransactionEnd::RolledBack) {
+    committing_.reset();
+    commitsent_ = false;
+  }
   conn.StartOwnTransaction();
   conn.MarkUnitTransaction(true);
 }
@@ -115,6 +134,34 @@
     unit.undo();
   } catch (const std::exception& e) {
     unitlog(unit, std::string("undo failed: ") + e.what());
+  }
+}
+
+// The attempt's COMMIT was answered and no transaction was opened after it: the unit is
+// stored, whatever its body raised since. With another transaction open or lost, that one's
+// end is still to be settled and the COMMIT before it says nothing of it.
+bool committed(SqlConnection& conn, const writeattempt& a) {
+  return a.committing() && a.committing()->End() == platform::SqlTransactionEnd::Committed &&
+         !conn.InTransaction() && !conn.TransactionLost();
+}
+
+// The body returned and left the transaction it began open, or lost without saying so: what it
+// wrote is not stored yet.
+bool leftopen(SqlConnection& conn, const writeattempt& a) {
+  return a.own() && a.begun() && !a.nothingdone() &&
+         (conn.InTransaction() || conn.TransactionLost());
+}
+
+// Makes the session again through the unit; false with the reason when it cannot. A reconnect
+// that raises its reason instead of returning it could not either: the unit still ends with a
+// result of its own.
+bool sessionback(const writeunit& unit, std::string& why) {
+  if (!unit.reconnect) return false;
+  try {
+    return unit.reconnect(why);
+  } catch (const std::exception& e) {
+    if (why.empty()) why = e.what();
+    return false;
   }
 }
 
@@ -141,6 +188,20 @@
     r.outcome = callers && conn.TransactionLost() ? conn.TransactionLostError().Outcome() : outcome;
     return r;
   };
+  // A good end: nothing of an earlier attempt's failure stays in the result.
+  auto done = [&](writestate state) {
+    r.state = state;
+    r.sqlerrno = 0;
+    r.message.clear();
+    r.lost = false;
+    return r;
+  };
+  // The body raised e after its COMMIT was answered: never undone nor redone, which would
+  // write the unit a second time.
+  auto storedbefore = [&](const std::exception& e) {
+    unitlog(unit, std::string("stored; failed after its COMMIT: ") + e.what());
+    return done(writestate::stored);
+  };
   for (int attempt = 0; attempt < tries; ++attempt) {
     r.attempts = attempt + 1;
     // A caller's transaction that went with its session or that the server undid: nothing
@@ -168,7 +229,7 @@
     // A session lost earlier (or never made again while the server was away) is made first.
     if (!callers && !conn.Connected()) {
       std::string why;
-      if (!unit.reconnect || !unit.reconnect(why)) {
+      if (!sessionback(unit, why)) {
         r.lost = true;
         if (r.sqlerrno == 0) r.sqlerrno = platform::SqlErrServerGone;
         r.message = why.empty() ? std::string("No session with the server") : why;
@@ -187,12 +248,12 @@
     } unmarkafter{conn, !callers};
     try {
       unit.body(a);
-      r.state = a.nothingdone() ? writestate::nothing : writestate::stored;
-      r.sqlerrno = 0;
-      r.message.clear();
-      r.lost = false;
-      return r;
+      // Stored is said only of what is committed: the COMMIT the body left out is sent here,
+      // and its failure is read as that of the body's own.
+      if (leftopen(conn, a)) a.commit();
+      return done(a.nothingdone() ? writestate::nothing : writestate::stored);
     } catch (const writerefusal& e) {
+      if (committed(conn, a)) return storedbefore(e);
       rollbackattempt(conn, a, unit);
       undo(unit);
       r.sqlerrno = e.sqlerrno();
@@ -200,6 +261,8 @@
       r.lost = false;
       return fail(platform::SqlOutcome::Refused);
     } catch (const std::exception& e) {
+      // Asked before the failure is read: a session lost after the answer changes nothing.
+      if (committed(conn, a)) return storedbefore(e);
       using platform::SqlOutcome;
       r.sqlerrno = writeerrno(e);
       r.message = e.what();
@@ -216,7 +279,7 @@
         }
         if (conn.TransactionLost()) conn.EndLostTransaction();  // the unit's own
         std::string why;
-        const bool back = unit.reconnect && unit.reconnect(why);
+        const bool back = sessionback(unit, why);
         if (a.commitsent()) {
           std::optional<bool> stored;
           if (back && unit.stored) {
@@ -239,11 +302,7 @@
                                                                 : SqlConnection::TransactionEnd::RolledBack);
           if (*stored) {
             unitlog(unit, "stored; the answer to its COMMIT was lost");
-            r.state = writestate::stored;
-            r.sqlerrno = 0;
-            r.message.clear();
-            r.lost = false;
-            return r;
+            return done(writestate::stored);
           }
         } else if (!back) {
           undo(unit);
